When a passphrase typed on the terminal is refused as too long, the message gives only the length limit. The refusal uses up a try, so it should also say how many tries are left, or that none is left for that key, as the wrong-passphrase message does.

In Ask, a line that comes back as Outcome::TooLong makes the loop print TypedTooLong() and go round again. The attempt has already raised count, so it uses one of the kTerminalTries, but the message does not say so. The remaining number is printed only under the wrong flag, which is set from count before the loop and cleared on the first pass. A too-long refusal therefore never leads to that line, and when it uses the last try, the closing "no tries left" line is skipped as well.

Setting wrong after a too-long line would bring the count back, but it would print "wrong passphrase" for something that was never tried against the key. I prefer to finish the too-long message itself with the count. TypedTooLong() stays as it is, because keygen uses it as its error text and has no further tries to announce. The wording of the remainder goes into one small helper, TriesLeftText, which all three messages in Ask share, so singular, plural and "none" are decided in one place.

With kTerminalTries at 3, a first line of 5000 bytes now gives "the passphrase from the terminal is longer than 4096 bytes" and then a bare new prompt. It will give the same text followed by "; 2 tries left". If the third line is also too long, the message will end in "; no tries left for " and the key, where today the user sees only the limit before the key is given up.

The wrong-passphrase line has to keep its numbers. Today it computes kTerminalTries - count + 1 after the increment; I print it before the increment with kTerminalTries - count, which is the same value: 2 on the second ask. A test on a pseudo-terminal should pin down the too-long message with two, one and no tries left, and a too-long line followed by a wrong passphrase, which should announce one try left.

@@ -152,6 +152,13 @@
            kPassphraseTooLongUnit;
 }
 
+// The end of a message about a refused try: how many tries are left, or that
+// there are none for the key.
+std::string TriesLeftText(int left, const std::string& keyText) {
+    if (left <= 0) return kNoTriesLeft + keyText;
+    return std::to_string(left) + (left == 1 ? kTryLeft : kTriesLeft);
+}
+
 // A line on the terminal, where the prompt is: standard error may go to a
 // file that nobody watches while the passphrase is typed.
 void TellTerminal(const std::string& text) {
@@ -273,10 +280,8 @@
     bool wrong = count > 0;
     Outcome last = Outcome::Wrong;
     while (count < kTerminalTries) {
+        if (wrong && terminalSeen) TellTerminal(kWrongPassphrase + TriesLeftText(kTerminalTries - count, keyText));
         ++count;
-        const int left = kTerminalTries - count + 1;
-        if (wrong && terminalSeen)
-            TellTerminal(kWrongPassphrase + std::to_string(left) + (left == 1 ? kTryLeft : kTriesLeft));
         wrong = false;
         last = AskTerminal(keyText);
         if (last == Outcome::Given) {
@@ -288,9 +293,11 @@
         // key that is not encrypted and never one that is.
         if (last == Outcome::NoWayToAsk && count == 1) return std::string();
         if (last != Outcome::TooLong) return GiveUp(keyText, last);
-        TellTerminal(TypedTooLong());
-    }
-    if (wrong && terminalSeen) TellTerminal(kWrongPassphrase + std::string(kNoTriesLeft) + keyText);
+        // The refused line counted as a try, so say what is left here: the
+        // next prompt follows without a word about a wrong passphrase.
+        TellTerminal(TypedTooLong() + "; " + TriesLeftText(kTerminalTries - count, keyText));
+    }
+    if (wrong && terminalSeen) TellTerminal(kWrongPassphrase + TriesLeftText(0, keyText));
     return GiveUp(keyText, last);
 }
 
